When an index tree is almost out of page numbers, an insert that splits nodes on several levels can fail with "index full" after lower nodes have already been split, which strands their entries. Such an insert should be refused with the same error while the tree's nodes are still untouched.

InsertUp walks the path from the leaf to the root and calls InsertAt once per level. When a node splits, the carry goes on to the parent in the next iteration. Nothing ahead of the loop asks whether there are enough pages for every split on the way. InsertAt probably takes its pages level by level, so running out at an upper level raises ieIndexFull when the lower node is already cut in two and the entry that should link the new page exists only in carry.

I want the question answered before the loop starts. The full nodes counted upwards from the leaf are exactly the ones that will split. Each split takes one page, and a split that reaches the root takes one more for its left part. Undoing finished splits after a failure would be far more delicate. Reserving page numbers up front would mean passing them into InsertAt, whose signature is declared in the header. A check in InsertUp needs neither, and it can throw the same engine error with the storage name.

Take a tree of height 3 with 1073741821 pages, where kBTreeMaxPages is 1073741822, the free list is empty, the leaf and its parent are full, and the root has room. Two pages are needed and one is left. Today the leaf goes through InsertAt first and the shortage shows up only at the parent. With the check, lacking is 1 and CountFreePages gives 0, so the insert is refused before the loop. With one free page on the list, 1 is not less than 1, and the insert proceeds.

The count of full nodes and the walk of the free list should not burden ordinary inserts, so they run only when the page count plus height plus 1 exceeds the limit. A tree with a single level is left out, because its loop runs once and has no finished lower split to strand. A test should pin down that a refused insert leaves node contents and item count unchanged, and that free pages still count as available.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kInsertInRoot = "BTree error while inserting item in root page";
+
+// Pages that an insert takes when the lowest `full` nodes of its path are full: one for
+// each split, and one more for the left part when the split reaches the root.
+constexpr int SplitPageCount(int full, int height) { return full == height ? full + 1 : full; }
 
 }  // namespace
 
@@ -187,11 +191,24 @@
 // Puts `carry` (right child and key) into the node of the last path step at its
 // position, splitting full nodes on the way up. A split at the right edge during a
 // bulk load keeps all but one entry in the left node, so that sorted input fills its
-// pages; otherwise the node splits in the middle.
+// pages; otherwise the node splits in the middle. An insert that would run out of page
+// numbers on the way up is refused before the first node changes.
 bool TTdbBTree::InsertUp(std::vector<PathStep>& path, std::vector<std::uint8_t>& carry,
                          bool rightEdge) {
   const int leaf = static_cast<int>(path.size()) - 1;
   const int height = FHeight;
+  // Only close to the limit: are there pages for the splits of all levels?
+  if (leaf > 0 && std::int64_t{FPageCount} + height + 1 > kBTreeMaxPages) {
+    int full = 0;
+    for (int k = leaf; k >= 0; --k, ++full) {
+      const std::uint8_t* node = LoadNode(PathSite(k), path[static_cast<std::size_t>(k)].Page);
+      if (Count(node) < FCapacity) break;
+    }
+    const std::int64_t lacking =
+        std::int64_t{FPageCount} + SplitPageCount(full, height) - kBTreeMaxPages;
+    if (lacking > 0 && CountFreePages() < lacking)
+      throw ETdbEngine(ieIndexFull, {Arg(FStorage->GetName())});
+  }
   for (int k = leaf; k >= 0; --k) {
     const bool done = k == 0 ? WithDamageStage(kInsertInRoot, [&] { return InsertAt(path, k, carry, rightEdge); })
                              : InsertAt(path, k, carry, rightEdge);
